The test for things planted where the writers' turn file goes tries symbolic links only to a regular file and to nothing. A link to a FIFO or to a folder is untested, though following one could stall a write or touch someone else's folder. Cover both: the write must be refused as for the other links, the link's target must stay in place, and a target folder must stay empty.

Each row of the `planted` table puts something at `turn` and names the reason the refusal must give. Two rows plant symbolic links: one to a regular file holding the bytes 1, 2, 3, the other to a path where nothing exists. Neither shows what happens when the link leads to something that behaves differently on opening. Opening a FIFO can wait for the other end, and a folder cannot be opened for writing at all, so a writer that followed the link would fail in a different way for each. These are the targets where I most want the refusal to depend on the link itself.

The two rows cannot simply be appended, because the checks after the run assume that `elsewhere` is either a regular file or absent. The expected type is chosen by comparing `p.name` with "a symbolic link to a file", and every other name expects `not_found`. With a FIFO at `elsewhere`, the present lines would expect `not_found` and get `fifo`. Then `fs::exists(elsewhere)` would be true, and `ReadBytes`, which opens an ordinary input stream, would block the test until some process opened the FIFO for writing. With a folder there, the same branch would compare the result of reading a folder with three bytes.

I could extend the comparison on `p.name` with two more strings, but then the expectation would sit far from the code that plants the target, and rewording a label would silently change what is checked. A `target` field in the table is better: each row states what is at `elsewhere` next to the lambda that puts it there. The FIFO and folder rows that plant directly at `turn` state `not_found`, as does the link to nothing, so their expectations stay as they are.

After the run I read the type of `elsewhere` once with `symlink_status` and compare it with `p.target`. The content check then runs only when the type found is `regular`, so the test never opens a FIFO at `elsewhere` itself. For the link to a regular file, the expected type is still `regular` and the bytes must still be 1, 2, 3. For the link to a FIFO, the expected type is now `fifo` and nothing is read. For a folder, the type alone would not reveal a file created inside it, so I also require `fs::is_empty`.

Both new rows expect "is a symbolic link", the reason already required for a link to a file and for a link to nothing. I infer that the program examines the link and not its target, since a dangling link gets that same reason; if so, both rows pass with the program as it stands. The existing checks on the error text and on the unchanged bytes of `admindb` apply to the new rows without any special handling. The labels also differ from plain "a FIFO", so the loop over `someoneReads` should treat them like the other links, which is right because its reader matters only for a FIFO at `turn` itself.

@@ -520,16 +520,31 @@
         const char* name;
         std::function<void()> plant;
         const char* says;
+        fs::file_type target; // what is at `elsewhere`, before the write and after it
     } planted[] = {
-        {"a FIFO", [&] { ASSERT_EQ(::mkfifo(turn.c_str(), 0666), 0); }, "is not a regular file"},
+        {"a FIFO", [&] { ASSERT_EQ(::mkfifo(turn.c_str(), 0666), 0); }, "is not a regular file",
+         fs::file_type::not_found},
         {"a symbolic link to a file",
          [&] {
              testing_support::WriteBytes(elsewhere, Bytes{1, 2, 3});
              fs::create_symlink(elsewhere, turn);
          },
-         "is a symbolic link"},
-        {"a symbolic link to nothing", [&] { fs::create_symlink(elsewhere, turn); }, "is a symbolic link"},
-        {"a folder", [&] { fs::create_directory(turn); }, "is a folder"},
+         "is a symbolic link", fs::file_type::regular},
+        {"a symbolic link to nothing", [&] { fs::create_symlink(elsewhere, turn); }, "is a symbolic link",
+         fs::file_type::not_found},
+        {"a symbolic link to a FIFO",
+         [&] {
+             ASSERT_EQ(::mkfifo(elsewhere.c_str(), 0666), 0);
+             fs::create_symlink(elsewhere, turn);
+         },
+         "is a symbolic link", fs::file_type::fifo},
+        {"a symbolic link to a folder",
+         [&] {
+             fs::create_directory(elsewhere);
+             fs::create_directory_symlink(elsewhere, turn);
+         },
+         "is a symbolic link", fs::file_type::directory},
+        {"a folder", [&] { fs::create_directory(turn); }, "is a folder", fs::file_type::not_found},
     };
     for (const auto& p : planted) {
         for (const bool someoneReads : {false, true}) {
@@ -551,10 +566,13 @@
             EXPECT_THAT(r.err, HasSubstr("cannot take the writers' turn for \"admindb\" (\".admindb.turn\" " +
                                          std::string(p.says)));
             EXPECT_EQ(box.Read("admindb"), before);
-            EXPECT_EQ(fs::symlink_status(elsewhere).type(), std::string(p.name) == "a symbolic link to a file"
-                                                                ? fs::file_type::regular
-                                                                : fs::file_type::not_found);
-            if (fs::exists(elsewhere)) {
+            const fs::file_type left = fs::symlink_status(elsewhere).type();
+            EXPECT_EQ(left, p.target);
+            if (left == fs::file_type::directory) {
+                EXPECT_TRUE(fs::is_empty(elsewhere)) << "something was made in the folder the link names";
+            }
+            // Only a regular file is read back: reading a FIFO here would wait for a writer.
+            if (left == fs::file_type::regular) {
                 EXPECT_EQ(testing_support::ReadBytes(elsewhere), (Bytes{1, 2, 3}));
             }
         }
